The board run test's HUD speed gauge check can pass on bad output: a full gauge matches a board speed printed as NaN or infinity, and a reading without its percent sign counts as good. Such readings should fail the test, so broken speed output is noticed.

The gauge check has two gaps. The loop computes the expected gauge as `std::min(100.0f, s.speed * 100.0f / 16.0f)`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less and positive infinity is not less than 100, so both give an expected value of 100. The `%f` conversion of `sscanf` accepts the texts `nan` and `inf`, so such a speed does reach the loop. The other gap is in the parser: the format ends in `%d%%`, but the return value counts only assigned conversions. It is already 5 once the gauge number is read, whether or not the literal percent sign follows.

Take a board line ending in `speed nan, gauge 100%`. Today the expected value is 100, the gauge is 100 and the check passes; with a finiteness check in front, it fails. A line ending in `speed 8.0, gauge 50` gives 5 conversions and an expected value of 50, so it passes today despite the missing sign. With the sign recorded per sample, it fails.

For the sign I use `%n` after `%%`. It is stored only if matching gets past the sign, and it does not add to the return value, so the comparison with 5 stays right. Requiring the sign inside the parser's condition would be shorter, but it would silently drop the faulty line, and the remaining samples could still satisfy the minimum of 10. I therefore keep the sample with a flag and let the test judge it. `end` has to start at a negative value for each line, because `sscanf` leaves it untouched when the sign is missing.

For the speed, swapping the arguments of `std::min` would make NaN propagate, but infinity would still yield 100, and the intent would be hard to see. `std::isfinite` covers both and states the requirement directly. Finite speeds keep the same expected value and the same tolerance of 1. The game probably prints finite speeds and the percent sign already, since the format string spells the sign out, so the run should still pass.

@@ -24,6 +24,7 @@
 struct GaugeSample {
     float speed;
     int gauge;
+    bool percentSign;  // the gauge's number is followed by its percent sign
 };
 
 std::vector<GaugeSample> GaugeSamples(const std::string &output)
@@ -34,9 +35,14 @@
     while (std::getline(lines, line)) {
         float x, y, z;
         GaugeSample s;
-        if (std::sscanf(line.c_str(), "DEMO: board at (%f, %f, %f), speed %f, gauge %d%%", &x, &y, &z, &s.speed,
-                        &s.gauge) == 5)
+        // The count sscanf returns does not tell whether the percent sign matched; %n does, as it
+        // is stored only past the sign.
+        int end = -1;
+        if (std::sscanf(line.c_str(), "DEMO: board at (%f, %f, %f), speed %f, gauge %d%%%n", &x, &y, &z, &s.speed,
+                        &s.gauge, &end) == 5) {
+            s.percentSign = end >= 0;
             samples.push_back(s);
+        }
     }
     return samples;
 }
@@ -82,6 +88,9 @@
     ASSERT_GE(samples.size(), 10u) << out;
     int lowest = 100, highest = 0;
     for (const GaugeSample &s : samples) {
+        EXPECT_TRUE(s.percentSign) << s.gauge << "\n" << out;
+        // std::min below answers 100 for NaN and for infinity, which a full gauge would match.
+        ASSERT_TRUE(std::isfinite(s.speed)) << s.speed << "\n" << out;
         EXPECT_NEAR(float(s.gauge), std::min(100.0f, s.speed * 100.0f / 16.0f), 1.0f) << s.speed << "\n" << out;
         lowest = std::min(lowest, s.gauge);
         highest = std::max(highest, s.gauge);
